On the "NW" page, the Neurons, Links, Inter-distance, Min and Max boxes only display their values; the sliders are the only way to change them. Hitting an exact value, such as 12345 neurons, by dragging a slider is tedious.

While "Display network" is ticked, let the user type a value into any of these five boxes and press Enter. The slider should move to that value, held to its range, and the network or the drawing should follow as it does after a slider move. Text that is not a number should leave the setting unchanged, and the box should show it again.

The result boxes are built with an empty text and `initial.enabled = false`. The list of controls that the display box enables holds only the five sliders and the links check box. The Neurons, Links, Inter-distance, Min and Max boxes therefore stay locked even while the network is displayed. They show a number that the user may well want to set, but the only way to set it is to drag the slider beside it.

That matters most for the neuron count, which `BrainSettings` documents as 2 to 100,000. A slider of ordinary width covers many counts with each pixel, so reaching exactly 12345 is largely luck. For the limits the wish is the same on a smaller scale: the box shows 0.1 for position 100, and typing 0.125 is the natural way to ask for position 125.

The control table already offers what this needs. A `ControlDef` has an `on_set` handler, described as running when the typed text of a text box was set with Enter. Using it means that no control has to be declared, which is important because the order of the rows is part of the control-settings file format. I rule out `on_change`, because it is the text-changed handler: typing 12345 would then probably rebuild the network for 1, 12, 123 and so on.

The five boxes differ only in three respects: which slider they belong to, how many slider steps make one unit of the box, and what has to happen after a move. I put these into a small table, `kTypedSettings`, and serve every row with one function. The counts use 1 step per unit. The inter-distance and the two limits use 1000, in line with the comment that slider positions are thousandths. Five separate handlers would repeat the same parsing and clamping.

What follows a move must be the same whether the slider was dragged or a number was typed. `settings_moved` already regenerates an existing network and requests a redraw, so the first three rows point to it. The limits currently use a lambda inside `add_network_controls`, which calls `show_limits` and requests the redraw. I turn that lambda into a named function, `limits_moved`, so that the sliders and the typed limits share it. Typing a limit therefore never builds a new network, just as dragging one does not.

For reading the text I use `control_number`, which returns false for anything that is not a finite number and leaves its output untouched. The alternative in the same header is a reader with a fallback value, but a fallback would make a typing slip indistinguishable from a real entry. With the boolean result, an unreadable entry changes no slider and starts no generation. The box then shows the slider's value again, so the bad text does not stay there looking as if it had been accepted.

A readable entry is multiplied by its steps, rounded and clamped to the slider's own `minimum` and `maximum`. The rounding matters because a decimal such as 0.29 has no exact binary form, and plain truncation could land one step too low. The clamp happens while the value is still a `double`, because converting a huge entry straight to `int` would be undefined behaviour. `set_value` clamps as well, but it receives an `int`, so its clamp would come too late. Taking the bounds from the control's state also avoids a second copy of the ranges.

Writing the box back needs some care with the format. `number_text` gives the shortest text, and for 100000 that is "1e+05", which is a poor thing to show in a box of neurons. `exact_text` is meant for boxes that the user reads and edits, and it writes "100000". For the thousandths it gives the usual "0.5" or "0.1". I therefore use it when the typed value is written back, and I leave `show_limits` as it is.

Two examples show the difference. Today, with the display ticked, the Neurons box is disabled, so 250000 cannot be entered at all. Afterwards, entering 250000 moves the slider to 100000, the box reads "100000", and the existing network is regenerated. Entering 0.25 for the inter-distance gives round(0.25 * 1000) = 250 as the slider position, and the box reads "0.25". Entering "abc" there while the slider stands at 500 leaves 500 in place, and the box returns to "0.5".

The boxes should be usable exactly when their sliders are. I therefore add them to the list that `display_switched` walks and rename the list from `kSliders`, since it no longer holds mainly sliders. They still start disabled with the other result boxes. Ticking enables them and unticking locks them again. The comment above `display_switched` has to mention the boxes too, and so does the description at the top of the file.

One point still has to be checked in the window code. Writing the slider through the model calls the observer, which updates the widget. If the widget's own change signal is not blocked at that moment, the slider's handler would run as well, and a typed neuron count would generate the network twice. The result would still be valid, only slower. I call the follow-up explicitly because the model itself does not promise to run `on_change`, and without that call a typed value could move the slider without any visible effect.

A test should tick the display box, put a text into each of the five boxes and run its `on_set`. It should then check the slider position and the box text for a value in range, a value above the range and a text that is not a number. For a typed limit it should also confirm that the stored network is unchanged and that a redraw is requested. Finally, it should check that the five boxes are enabled after ticking and disabled after unticking.

@@ -1,9 +1,11 @@
 // The network demonstration as the window runs it: the display box, the sliders that regenerate
-// it, "Set" and the result boxes.
+// it, "Set" and the result boxes. The boxes that show a slider's setting also take a typed value.
 #include "app/instruments/network_actions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,8 +29,11 @@
 // The controls that are usable only while the display box is ticked. They start disabled in
 // add_network_controls, so a control added to that group has to be listed here too or it can never
 // be enabled.
-const ControlId kSliders[] = {ctl::opengl_brain_neurons, ctl::opengl_brain_links, ctl::opengl_brain_interdist,
-                              ctl::opengl_brain_min, ctl::opengl_brain_max, ctl::opengl_brain_links_cb};
+const ControlId kDisplayControls[] = {
+    ctl::opengl_brain_neurons,      ctl::opengl_brain_links,  ctl::opengl_brain_interdist,
+    ctl::opengl_brain_min,          ctl::opengl_brain_max,    ctl::opengl_brain_links_cb,
+    ctl::opengl_brain_neurons_tb,   ctl::opengl_brain_links_tb,
+    ctl::opengl_brain_interdist_tb, ctl::opengl_brain_min_tb, ctl::opengl_brain_max_tb};
 
 // Slider positions are thousandths: 100 is shown as 0.1. network_draw divides by the same 1000, so
 // the boxes show the limits that the drawing uses.
@@ -38,6 +43,12 @@
     set_control_text(c, ctl::opengl_brain_max_tb, number_text(c.value(ctl::opengl_brain_max) / 1000.0));
 }
 
+// A moved limit changes which links are drawn, not the network.
+void limits_moved(Workbench& wb) {
+    show_limits(wb);
+    wb.requests.redraw_screen = 1;
+}
+
 // A moved slider regenerates a network that exists; the drawing follows.
 void settings_moved(Workbench& wb) {
     // Before the first network there is nothing to regenerate, and only the redraw is requested.
@@ -45,11 +56,46 @@
     wb.requests.redraw_screen = 1;
 }
 
+// A slider whose value can also be typed into the box that shows it.
+struct TypedSetting {
+    ControlId box;
+    ControlId slider;
+    double steps;               // slider steps in one unit of the box
+    void (*moved)(Workbench&);  // what follows a move of the slider
+};
+
+// The counts are typed as they are, the distance and the limits as decimals of 1000 steps a unit.
+const TypedSetting kTypedSettings[] = {
+    {ctl::opengl_brain_neurons_tb, ctl::opengl_brain_neurons, 1.0, settings_moved},
+    {ctl::opengl_brain_links_tb, ctl::opengl_brain_links, 1.0, settings_moved},
+    {ctl::opengl_brain_interdist_tb, ctl::opengl_brain_interdist, 1000.0, settings_moved},
+    {ctl::opengl_brain_min_tb, ctl::opengl_brain_min, 1000.0, limits_moved},
+    {ctl::opengl_brain_max_tb, ctl::opengl_brain_max, 1000.0, limits_moved}};
+
+// Moves the slider to the number typed in its box, held to the slider's range, and does what a
+// move by hand does. A text that is not a number changes nothing. Either way the box ends up
+// showing the slider's position.
+void setting_typed(Workbench& wb, const TypedSetting& s) {
+    ControlModel& c = wb.controls;
+    double typed = 0.0;
+    const bool readable = control_number(c, s.box, typed);
+    if (readable) {
+        // Clamped before the conversion, because a huge entry does not fit an int.
+        const ControlState& range = c.state(s.slider);
+        const double position = std::clamp(std::round(typed * s.steps), static_cast<double>(range.minimum),
+                                           static_cast<double>(range.maximum));
+        set_control_value(c, s.slider, static_cast<int>(position));
+    }
+    // exact_text keeps 100000 readable where number_text would write 1e+05.
+    set_control_text(c, s.box, exact_text(c.value(s.slider) / s.steps));
+    if (readable) s.moved(wb);
+}
+
 // Ticking builds a fresh network even if one exists. Unticking keeps the network in the state, but
-// network_draw stops offering it and the sliders are locked.
+// network_draw stops offering it and the sliders and their boxes are locked.
 void display_switched(Workbench& wb) {
     const bool on = control_checked(wb.controls, ctl::opengl_brain_cb);
-    for (ControlId s : kSliders) set_control_enabled(wb.controls, s, on);
+    for (ControlId s : kDisplayControls) set_control_enabled(wb.controls, s, on);
     if (on) generate_brain(wb);
     wb.requests.redraw_screen = 1;
 }
@@ -130,10 +176,7 @@
         d.initial.enabled = false;
         // The limits only select which weights are drawn, so a move needs a redraw but no new
         // network.
-        d.on_change = [](Workbench& wb) {
-            show_limits(wb);
-            wb.requests.redraw_screen = 1;
-        };
+        d.on_change = limits_moved;
     }
     ControlDef& links = t.add(check_box(ctl::opengl_brain_links_cb, "Show links", kPage, true));
     links.initial.enabled = false;
@@ -144,6 +187,10 @@
                                  std::pair{ctl::opengl_brain_min_tb, "Min"}, std::pair{ctl::opengl_brain_max_tb, "Max"},
                                  std::pair{ctl::opengl_brain_create_cycles_tb, "Cycles"}, std::pair{ctl::opengl_brain_create_timer_tb, "Seconds"}})
         t.add(text_box(name, caption, kPage, "")).initial.enabled = false;
+    // Enter in a box that shows a slider's setting applies the typed value. These rows were added
+    // just above, so find always succeeds.
+    for (const TypedSetting& s : kTypedSettings)
+        t.find(s.box)->on_set = [s](Workbench& wb) { setting_typed(wb, s); };
     // Generates even while the display box is unticked; the network then stays hidden until the
     // box is ticked, which builds another. This button also applies a new number of allowed fails,
     // whose box has no handler of its own.
